An install of the agent integration can be told which configuration file to use, and the checks accept the same choice. The tests always leave that file out, so only the default beside the agent's folder is exercised. A regression that ignored the chosen file, or wrote to both, would go unnoticed. Please cover an install with a chosen configuration file: the server entry lands there, the default file is not touched, and the checks answer for the file they are asked about. A chosen file that holds no JSON object, or that links outside the home folder, must be refused by name.

ClaudeCodeIntegration::install takes an optional configFile after the folder, and so do configurationPath, isMCPServerRegistered and isInstalled. Without it, the configuration file is ".claude.json" beside the agent's folder. The fixture's two helpers, install() and failureOfInstall(), both call ClaudeCodeIntegration::install(folder()) and have no parameter, so a test that goes through them can only reach the default file. The option is part of the public interface, and I want the tests to hold it to its contract.

The mistakes that could slip through are easy to imagine. The install could resolve the chosen path for reading and then write to the default one, or a check could drop the argument and look beside the folder. In both cases a test that uses the default file alone still passes, because for it the two paths are the same. The new cases therefore need a second path that differs from configuration(), and they have to look at both files.

I give both helpers a configFile parameter with std::nullopt as its default and pass it straight on. The type matches the one in the interface, so an omitted argument means exactly what it means there, and a call such as install() or failureOfInstall() keeps its present meaning. The alternative is to call ClaudeCodeIntegration::install directly in the new cases, but that would repeat the handling of std::expected that the helpers exist for: the recorded message on an unexpected failure, and the EXPECT_FALSE on an unexpected success.

The fixture also gets a path for the chosen file, otherConfiguration(), which is home() followed by "/work/agent.json". It differs from the default in both its folder and its name, so code that took only the folder or only the file name from the argument would be caught as well. It stays inside the home folder, because a file outside would probably be refused for that reason and the case would then test something else.

The main case starts from a chosen file that already holds a member "mine" and a server "other" with the command "/bin/other". Starting from existing content serves two purposes. It shows that the chosen file gets the same care as the default one, and it means that the "work" folder exists, since writeTestFile makes the folders of a path. Whether an install would create a missing folder for a chosen configuration file is not something the interface states, so I do not let the test depend on it.

With that input, the expected result is concrete. After install(otherConfiguration()), the mcpServers object in "/work/agent.json" under the home folder has the keys "halvenor" and "other", the first with bridge() as its command and the second still with "/bin/other", and "mine" is still true. No file exists at configuration(). The present helper cannot express this at all: install() passes only the folder, so the entry goes to "/.claude.json" under the home folder and the prepared file is never consulted.

The checks then have to separate the two files. isMCPServerRegistered and isInstalled are true when given the chosen file and false when given the folder alone, since the default file does not exist at that point. I assert isHookInstalled and areToolsPreApproved beside them, because those two take only the folder. With both of them true, the false answer from isInstalled(folder()) can only come from the missing server entry or from a bridge script that is not executable, and the true answer for the chosen file rules out the latter.

A repeated install with the same chosen file should report alreadyInstalled and leave its bytes alone. A following install() without a chosen file is the more interesting step. The settings are complete by then, yet the default configuration file still lacks the server, so the outcome has to be installed again. Afterwards isInstalled(folder()) is true, and the chosen file still equals the bytes saved before, which shows that the default install does not reach over to it.

For refusals, I continue where the default file holds "{\"a\": 1,}" and has just failed an install. I write "[1, 2]\n" to the chosen file, which parses as JSON but is no object. The expected message is the one for invalid JSON with otherConfiguration() in it. Because the default file is broken in a different way and would give the message about comments and other additions, this comparison also proves which of the two files was read.

The same spot allows the opposite check. Once the chosen file holds "{}", an install with it has to succeed although the default file is still broken, and "{\"a\": 1,}" has to remain there byte for byte. If the install parsed the default file despite the argument, it would fail at this point. The outcome is installed, since the server entry is new in the chosen file.

The link rule needs its own case, because choosing a path explicitly could be mistaken for permission to follow it anywhere. I link otherConfiguration() to the file outside the home folder and expect the same sentence as for the default file, with the chosen path first and the canonical target second. The target must still read "{}". QFile::link does not create folders, so the parent has to be made with mkpath first. At that point configuration() is a link to the same target, so the path in the message is what tells the two refusals apart.

I leave the message texts exactly as the neighbouring expectations spell them, since the error type fills the path into a fixed sentence and the wording should not depend on how the path was obtained. I assume that the install treats a chosen file and the default one alike after resolving the path; the interface describes the refusals in terms of the configuration file without setting the default apart. No production code has to change for these cases, and what they pin down is that one path, the one the caller gave, is used for reading, writing, checking and reporting.

@@ -77,24 +77,28 @@
     // This file lies beside the agent's folder, not in it, so removing the folder leaves it in
     // place.
     QString configuration() const { return home() + QStringLiteral("/.claude.json"); }
+    // A configuration file for the caller to name. It shares neither folder nor file name with the
+    // default one, so taking over just one of the two would be noticed.
+    QString otherConfiguration() const { return home() + QStringLiteral("/work/agent.json"); }
     QString script() const { return folder() + QStringLiteral("/hooks/Halvenor-context.sh"); }
     QString bridge() const { return folder() + QStringLiteral("/hooks/Halvenor-mcp.sh"); }
 
     // For installs that must succeed. The failure is recorded here with its message, and the
     // caller goes on with a default Outcome, since a function that returns a value cannot use
     // ASSERT.
-    ClaudeCodeIntegration::Outcome install() const
+    // Without a `configFile` the install uses the default configuration file.
+    ClaudeCodeIntegration::Outcome install(const std::optional<QString> &configFile = std::nullopt) const
     {
-        const auto outcome = ClaudeCodeIntegration::install(folder());
+        const auto outcome = ClaudeCodeIntegration::install(folder(), configFile);
         EXPECT_TRUE(outcome) << (outcome ? std::string() : outcome.error().message().toStdString());
         return outcome.value_or(ClaudeCodeIntegration::Outcome{});
     }
 
     // The counterpart for installs that must fail: returns the message meant for the user, or an
     // empty text if the install went through after all.
-    QString failureOfInstall() const
+    QString failureOfInstall(const std::optional<QString> &configFile = std::nullopt) const
     {
-        const auto outcome = ClaudeCodeIntegration::install(folder());
+        const auto outcome = ClaudeCodeIntegration::install(folder(), configFile);
         EXPECT_FALSE(outcome);
         return outcome ? QString() : outcome.error().message();
     }
@@ -258,6 +262,43 @@
     EXPECT_EQ(readTestFile(settings()), settingsBefore);
     EXPECT_EQ(readTestFile(configuration()), configurationBefore);
     EXPECT_TRUE(ClaudeCodeIntegration::isInstalled(folder()));
+}
+
+// A caller may name another configuration file. The server is then entered there and not in the
+// default file, while the hook and the rules go into the folder's settings as always.
+TEST_F(ClaudeCodeIntegrationTest, RegistersTheServerInTheConfigurationFileItIsGiven)
+{
+    EXPECT_EQ(ClaudeCodeIntegration::configurationPath(folder(), otherConfiguration()), otherConfiguration());
+    writeTestFile(otherConfiguration(), R"({"mine": true, "mcpServers": {"other": {"command": "/bin/other"}}})");
+    EXPECT_EQ(install(otherConfiguration()),
+              (ClaudeCodeIntegration::Outcome{ClaudeCodeIntegration::Outcome::Kind::installed, script()}));
+
+    const QJsonObject written = objectIn(otherConfiguration());
+    EXPECT_TRUE(written[QStringLiteral("mine")].toBool());
+    const QJsonObject servers = written[QStringLiteral("mcpServers")].toObject();
+    EXPECT_EQ(servers.keys(), QStringList({QStringLiteral("halvenor"), QStringLiteral("other")}));
+    EXPECT_EQ(servers[QStringLiteral("halvenor")][QStringLiteral("command")].toString(), bridge());
+    EXPECT_EQ(servers[QStringLiteral("other")][QStringLiteral("command")].toString(), QStringLiteral("/bin/other"));
+    EXPECT_FALSE(QFileInfo::exists(configuration()));
+
+    // The checks answer for the file they are asked about. The hook and the rules are there in
+    // both cases, so the server's entry makes the difference.
+    EXPECT_TRUE(ClaudeCodeIntegration::isHookInstalled(folder()));
+    EXPECT_TRUE(ClaudeCodeIntegration::areToolsPreApproved(folder()));
+    EXPECT_TRUE(ClaudeCodeIntegration::isMCPServerRegistered(folder(), otherConfiguration()));
+    EXPECT_TRUE(ClaudeCodeIntegration::isInstalled(folder(), otherConfiguration()));
+    EXPECT_FALSE(ClaudeCodeIntegration::isMCPServerRegistered(folder()));
+    EXPECT_FALSE(ClaudeCodeIntegration::isInstalled(folder()));
+
+    const QByteArray before = readTestFile(otherConfiguration());
+    EXPECT_EQ(install(otherConfiguration()).kind, ClaudeCodeIntegration::Outcome::Kind::alreadyInstalled);
+    EXPECT_EQ(readTestFile(otherConfiguration()), before);
+
+    // The default file still lacks the server, so an install that names no file has work to do,
+    // and does it without touching the other one.
+    EXPECT_EQ(install().kind, ClaudeCodeIntegration::Outcome::Kind::installed);
+    EXPECT_TRUE(ClaudeCodeIntegration::isInstalled(folder()));
+    EXPECT_EQ(readTestFile(otherConfiguration()), before);
 }
 
 TEST_F(ClaudeCodeIntegrationTest, AnEmptyOrMissingSettingsFileIsAnEmptyObject)
@@ -335,6 +376,17 @@
     EXPECT_TRUE(ClaudeCodeIntegration::areToolsPreApproved(folder()));
     EXPECT_EQ(readTestFile(configuration()), QByteArray("{\"a\": 1,}"));
     EXPECT_FALSE(ClaudeCodeIntegration::isInstalled(folder()));
+
+    // A file named by the caller is refused by its own path. The default file is broken in another
+    // way, so the message also tells which of the two was read.
+    writeTestFile(otherConfiguration(), "[1, 2]\n");
+    EXPECT_EQ(failureOfInstall(otherConfiguration()),
+              QStringLiteral("“%1” is not valid JSON, so it was left untouched.").arg(otherConfiguration()));
+    EXPECT_EQ(readTestFile(otherConfiguration()), QByteArray("[1, 2]\n"));
+    // Once the named file is in order, the broken default file does not stand in the way.
+    writeTestFile(otherConfiguration(), "{}");
+    EXPECT_EQ(install(otherConfiguration()).kind, ClaudeCodeIntegration::Outcome::Kind::installed);
+    EXPECT_EQ(readTestFile(configuration()), QByteArray("{\"a\": 1,}"));
 }
 
 // The checks read leniently: a settings file with comments that already holds everything counts.
@@ -389,6 +441,14 @@
     EXPECT_EQ(failureOfInstall(),
               QStringLiteral("“%1” leads to “%2”, outside your home folder, so it was left untouched.")
                   .arg(configuration(), QFileInfo(outside).canonicalFilePath()));
+    EXPECT_EQ(readTestFile(outside), QByteArray("{}"));
+
+    // Naming the file does not allow it to lead outside either.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(otherConfiguration()).path()));
+    ASSERT_TRUE(QFile::link(outside, otherConfiguration()));
+    EXPECT_EQ(failureOfInstall(otherConfiguration()),
+              QStringLiteral("“%1” leads to “%2”, outside your home folder, so it was left untouched.")
+                  .arg(otherConfiguration(), QFileInfo(outside).canonicalFilePath()));
     EXPECT_EQ(readTestFile(outside), QByteArray("{}"));
 
     QFile::remove(configuration());
